Several title bar tests pass even when the thing they should judge is absent. A start or game window without its menu line still satisfies both layout tests. A long caption running beneath an opaque button goes unnoticed. The error box test says nothing if no label holds the message. Hidden bar buttons count as present, and closing the game window is tried with only one side window opened. Make these checks fail in such cases, and have the game window closed with all three side windows open. The program itself behaves as before.

The weakness is the same in several tests: a check sits behind a search, or compares something that cannot show the fault, so it passes when there is nothing to judge. A test of that shape reports success exactly when the program has lost the thing being tested. I want each of these places to establish first that its subject is there, and then to judge it as it does now.

The clearest case is the menu line. Both layout tests look for a `QMenuBar` with `findChild` inside an `if`, and they add its height to `below` only when one is found. Suppose the start window loses its menu bar under the program's own title bar. `below` then stays at `platform::TitleBar::BarHeight`, which is 30, the client area moves up to 30, and the window height becomes 30 plus `ClientHeight()`. Every comparison still holds, so the test passes with the menu gone.

In the test for the window system's frame, the same loss leaves `below` at 0. The client area is then expected at the window's top, which is right for a window without a menu and wrong for the start window. The test cannot tell these two cases apart, because it never states which windows ought to have a menu.

I know from the window classes that the start window and the game window each own a main menu, while the help, high-score and info windows own none. That is the missing knowledge, and it belongs in one place. Since both tests repeat the same search and differ only in where the menu line starts, I put it into a helper, `MenuLineHeight`, which takes the form and the expected top. For the start or game window without a menu bar it records a failure and returns 0. Otherwise it checks the position and returns the height.

The helper returns an `int`, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT` is enough, because the caller can go on with the returned height without touching a null pointer. For the two windows that must have a menu, the helper also requires the bar to be visible and to have a height above 0, since a hidden or flattened bar is as useless to the player as a missing one. I don't demand that the other three windows have no `QMenuBar` at all. If one exists, its position is still checked, as today, and nothing stricter is asked.

The caption test has a subtler hole. It grabs the bar with a title of 200 letters and with an empty title, and it compares the two pictures inside the united rectangle of the buttons. `grab()` draws child widgets too, so the buttons are painted over whatever the bar drew beneath them. If a button paints an opaque face, a caption that runs right across the bar leaves both pictures identical in that rectangle, and the check passes on the very fault it is meant to catch.

The remedy is to look at the bar without its children. `QWidget::render` takes flags, and passing `DrawWindowBackground` without `DrawChildren` gives the bar's own painting only. I considered hiding the buttons before the grab, but hiding them may change how the bar lays out or elides its caption, and then the test would judge a different bar. Rendering without children leaves the widget's state alone. The image is made at the bar's device pixel ratio, so the existing `region` lambda cuts out the same places in it.

With the buttons out of the picture I can also widen the area compared. The present rectangle covers the buttons' geometry only, so a strip above, below or to the right of them would escape if the buttons are smaller than the bar. The new rectangle, `buttonsEnd`, starts at the buttons' left edge and covers the full height of the bar up to its right end. For the title of 200 letters, a caption that spills over now differs from the empty bar there, while a caption that is cut off in time leaves both pictures equal.

That comparison would itself be empty if the bar rendered alone did not show its caption at all, because two blank images are also equal. I therefore first require the caption area to differ between the long title and the empty one in the same two renderings. The existing comparison of the grabbed pictures stays, since it shows what the player sees, including a button that is translucent.

The error box test walks through the `QLabel` children and checks the position of any whose text equals "Datei fehlt.". If the box showed "Datei fehlt" without the full stop, or showed no message, the loop would find no match and finish quietly, and the test would go on to the close button. I count the matching labels and require more than zero, and each match must be visible. The handler throws exactly that text, and a message already ending in a full stop gets no further one, so the box probably carries it unchanged in its label.

In the same place I check that the bar and its close button are visible. `QTest::mouseClick` delivers its events straight to the widget it is given, so a successful click is weak evidence that a player could have clicked there. These expectations come before the click and don't return early, so the box is still closed by its button even when one of them fails.

The test that goes through all the windows has the same blind spot for its buttons. It requires two `QAbstractButton` children and checks that both accessors return them, but a hidden button is still a child and still has a geometry. The test would therefore accept a bar on which the player sees no buttons. Asking `isVisible()` of both closes this, and the buttons are sure to exist at that point because the null checks above are assertions.

The game window's close test loops over all the windows and expects each to be hidden, but it opens only the help window beforehand. The high-score and info windows were not opened by this test, so they are hidden whatever the close button does. I open all three from the game window's menu and assert that every window but the start window is visible before the click. The start window must stay hidden here, because the rule under test applies when it is gone. I expect the existing rule to hide them all, since the loop already asks for that.

What remains is to be sure that nothing is loosened. The menu position, the client area, the window size, the button rectangle and the label's place below the bar are all still compared with the same values. The new expectations describe what the windows should already be doing, so they should hold for the program as it stands. The one I would watch most closely on a first run is the comparison beneath the buttons, because it looks at pixels that a grab may have kept covered until now.

@@ -38,6 +38,38 @@
         if (auto* bar = dynamic_cast<platform::TitleBar*>(child))
             return bar;
     return nullptr;
+}
+
+// What `bar` draws itself, without the buttons that lie on it: a button is
+// drawn over the bar and may hide what the bar draws beneath it.
+QImage DrawnWithoutButtons(platform::TitleBar* bar)
+{
+    const qreal ratio = bar->devicePixelRatioF();
+    QImage image(bar->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    bar->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// Checks that the menu line of `form` begins at `top` and returns its height,
+// 0 for a window without one. The start window and the game window must have
+// a menu line, shown and with a height: a missing one is a failure, not a
+// window without a menu.
+int MenuLineHeight(const platform::Form* form, int top)
+{
+    const bool needed = form == Begin || form == Game;
+    const QMenuBar* menu = form->Window()->findChild<QMenuBar*>();
+    if (!menu) {
+        EXPECT_FALSE(needed) << "the window has no menu line";
+        return 0;
+    }
+    EXPECT_EQ(menu->y(), top);
+    if (needed) {
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_GT(menu->height(), 0);
+    }
+    return menu->height();
 }
 
 // Raises a failure in a handler of the running program with the real error
@@ -117,6 +149,9 @@
         ASSERT_NE(bar->CloseButton(), nullptr);
         EXPECT_TRUE(buttons.contains(bar->MinimiseButton()));
         EXPECT_TRUE(buttons.contains(bar->CloseButton()));
+        // A hidden button is still found and still has its place.
+        EXPECT_TRUE(bar->MinimiseButton()->isVisible());
+        EXPECT_TRUE(bar->CloseButton()->isVisible());
         EXPECT_TRUE(f->Window()->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(f->Window()->windowFlags() & Qt::WindowMaximizeButtonHint);
         // Close at the bar's right end, minimise left of it, both inside.
@@ -142,11 +177,8 @@
         QWidget* client = f->Client();
         EXPECT_EQ(bar->geometry(), QRect(0, 0, f->ClientWidth(), platform::TitleBar::BarHeight));
         EXPECT_EQ(client->size(), QSize(f->ClientWidth(), f->ClientHeight()));
-        int below = platform::TitleBar::BarHeight;
-        if (QMenuBar* menu = f->Window()->findChild<QMenuBar*>()) {
-            EXPECT_EQ(menu->y(), below);
-            below += menu->height();
-        }
+        const int barHeight = platform::TitleBar::BarHeight;
+        const int below = barHeight + MenuLineHeight(f, barHeight);
         EXPECT_EQ(client->y(), below);
         EXPECT_EQ(f->Window()->size(), QSize(f->ClientWidth(), below + f->ClientHeight()));
     }
@@ -198,8 +230,16 @@
 TEST_F(OwnTitleBar, CloseButtonOfTheGameWindowEndsTheProgramAsTheWindowSystemsClose)
 {
     StartGame(true);
+    Choose(Game->high);
     Choose(Game->help);
+    Choose(Game->about);
     ASSERT_FALSE(Begin->Visible());
+    // All the others are open, so that the close has each of them to hide.
+    for (platform::Form* f : AllWindows()) {
+        if (f != Begin) {
+            ASSERT_TRUE(f->Visible()) << f->Caption();
+        }
+    }
     ClickClose(Game);
     EXPECT_TRUE(app->Terminated());
     for (platform::Form* f : AllWindows())
@@ -219,12 +259,16 @@
     EXPECT_EQ(title, QString::fromStdString(Begin->Caption()));
     const QRect buttons = bar->MinimiseButton()->geometry().united(bar->CloseButton()->geometry());
     const QRect caption(0, 0, buttons.left(), bar->height());
+    // The bar's whole end from the buttons on, at its full height.
+    const QRect buttonsEnd(buttons.left(), 0, bar->width() - buttons.left(), bar->height());
 
     const QImage withTitle = bar->grab().toImage();
     window->setWindowTitle(QString());
     const QImage withoutTitle = bar->grab().toImage();
+    const QImage withoutTitleBare = DrawnWithoutButtons(bar);
     window->setWindowTitle(QString(200, QLatin1Char('W')));
     const QImage longTitle = bar->grab().toImage();
+    const QImage longTitleBare = DrawnWithoutButtons(bar);
     window->setWindowTitle(title);
     const QImage again = bar->grab().toImage();
 
@@ -235,6 +279,12 @@
     EXPECT_GT(MeanDifference(region(withTitle, caption), region(withoutTitle, caption)), 1.0)
         << "the caption shows the title";
     EXPECT_EQ(region(longTitle, buttons), region(withoutTitle, buttons)) << "a long title stays clear of the buttons";
+    // The buttons may hide a caption that runs on beneath them, so the bar
+    // is judged without them too, once it is sure to show its caption so.
+    EXPECT_NE(region(longTitleBare, caption), region(withoutTitleBare, caption))
+        << "the bar without its buttons shows the title";
+    EXPECT_EQ(region(longTitleBare, buttonsEnd), region(withoutTitleBare, buttonsEnd))
+        << "a long title does not run on beneath the buttons";
     EXPECT_GT(MeanDifference(region(longTitle, caption), region(withTitle, caption)), 1.0);
     EXPECT_EQ(again, withTitle) << "the caption follows the title back";
 }
@@ -324,12 +374,19 @@
         ASSERT_NE(bar->CloseButton(), nullptr);
         EXPECT_EQ(bar->findChildren<QAbstractButton*>().size(), 1);
         EXPECT_EQ(bar->geometry(), QRect(0, 0, box->width(), platform::TitleBar::BarHeight));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(bar->CloseButton()->isVisible());
+        // The message must be found, or its place would go unjudged.
+        int messages = 0;
         for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text() == QStringLiteral("Datei fehlt.")) {
-                EXPECT_GE(label->mapTo(box, QPoint(0, 0)).y(), platform::TitleBar::BarHeight)
-                    << "the bar lies over the box's text";
-            }
+            if (label->text() != QStringLiteral("Datei fehlt."))
+                continue;
+            ++messages;
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_GE(label->mapTo(box, QPoint(0, 0)).y(), platform::TitleBar::BarHeight)
+                << "the bar lies over the box's text";
         }
+        EXPECT_GT(messages, 0) << "no label of the box holds the message";
         QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
         closed = !box->isVisible();
     });
@@ -360,11 +417,7 @@
         for (QWidget* child : f->Window()->findChildren<QWidget*>())
             EXPECT_EQ(dynamic_cast<platform::TitleBar*>(child), nullptr);
         EXPECT_EQ(f->Window()->windowFlags(), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        int below = 0;
-        if (QMenuBar* menu = f->Window()->findChild<QMenuBar*>()) {
-            EXPECT_EQ(menu->y(), 0);
-            below = menu->height();
-        }
+        const int below = MenuLineHeight(f, 0);
         EXPECT_EQ(f->Client()->geometry(), QRect(0, below, f->ClientWidth(), f->ClientHeight()));
         EXPECT_EQ(f->Window()->size(), QSize(f->ClientWidth(), below + f->ClientHeight()));
     }
